When a large parse reuses a kept chunk, the whole chunk is treated as old memory, even if the earlier parse wrote only its beginning. The rest has never been written and may not even be faulted in. The new parse therefore gets neither the known-zero shortcut nor the help of the fault-ahead thread there, and a bigger card after a smaller one loses what a fresh chunk would give it. Please make the untouched rest of a kept chunk count as fresh memory. Blocks must still come back zeroed, and blocks must still grow in place.

A kept chunk is stored today as a pair of base pointer and size. `keep` records those two values when the arena goes away, and `takeKept` hands them to the next arena that needs at most that much. Nothing in the pair says how much of the chunk the earlier parse really used, so that knowledge is lost the moment the chunk is put by.

The consequence shows in `addChunk`. `cleared` becomes true only in the branch that maps new memory, and `faultInAhead` is called only there. For a chunk that comes from `takeKept`, `m_tellAt` ends up null and `m_cleared` false. The arena then has to assume old bytes everywhere in the chunk, and `allocate` probably clears each block by hand for as long as `m_cleared` is false.

That assumption is too pessimistic for the last chunk of a parse. The arena hands memory out in order, so everything past `m_next` in a freshly mapped chunk is still zero when the tree goes. Because chunk sizes double, that untouched tail can be most of the chunk. Clearing it by hand makes the parse fault its pages in itself, which is exactly the waiting that the fault-ahead thread exists to avoid.

Take a kept chunk of 32 MB of which the first parse handed out 3 MB, and a second parse that needs 20 MB of it. Under the present lines, `m_end` is set to the end of the chunk, `m_cleared` is false and `m_tellAt` is null. All 20 MB are treated as dirty, and no thread is started for the 17 MB that nobody has written.

The missing fact is one number per kept chunk: the offset from which it is still zero. I add it as `written` in a small `KeptChunk` struct that replaces the pair, and `keep` takes it as a third argument. The selection rule in `takeKept` stays the same, the smallest chunk that is large enough, and so does the byte budget, because both depend on `size` alone.

The arena then has to act on that number without new members, since its class is declared in a header that other code includes. The members it already has are sufficient. For a kept chunk I set `m_end` to the end of the written part instead of the end of the chunk, with `m_cleared` false. When that part runs out, `addChunk` moves `m_end` to the real end and sets `m_cleared` to true. The real end is always available from `m_chunks.back()`.

A block can straddle the two parts. When `addChunk` opens the rest, it first clears what is left between `m_next` and the old `m_end`, and from then on everything past `m_next` is zero. This costs little: the rest is opened only when the remaining written part is shorter than the bytes asked for, so the clearing is always smaller than the request that caused it.

In the 32 MB example, the second parse first uses the 3 MB as dirty memory. The next request that does not fit opens the remaining 29 MB, and `faultInAhead` is called from the huge-page boundary at or below the 3 MB mark, which is offset 2 MB with 2 MB pages. Rounding down matters because `madvise` needs a page-aligned address. It is also harmless, because populating leaves pages that are already in alone.

I considered starting the thread as soon as the chunk is taken. That would create a thread even when the same card is simply read again, and such a parse makes the same requests and stays within the written part. Starting it when the rest is opened keeps that repeated read free of a thread, as it is today, and only a parse that goes further pays for one. Clearing the whole chunk before keeping it is worse still, since it would touch memory that nobody may need.

`allocate` needs one more adjustment. A kept chunk is large enough for the request as a whole, but its written part may be shorter than the request. The test in `allocate` therefore becomes a loop: the first call to `addChunk` takes the chunk and the second opens its rest. It cannot go round forever, because a chunk that has just been added always has at least `least` bytes, and a failed allocation still leaves `m_next` null and returns null.

`reallocate` would get worse if I left it alone. It lets the last block grow in place when there is room before `m_end`, and `m_end` may now lie short of the chunk's end. Take a 4 MB kept chunk with 1,048,576 bytes written, whose last block starts at offset 1,000,000 with 40,000 bytes and must grow to 80,000. The present code sees the whole chunk and grows the block in place. With only the shorter `m_end`, it would find 48,576 bytes and move the block. So I open the rest first when the chunk as a whole has room: 8,576 old bytes are cleared, the block stays where it is, and `m_next` moves to offset 1,080,000.

When the arena is destroyed, the mark for the last chunk is `m_next` if `m_cleared` is true, and `m_end` otherwise. The second case matters when a small parse reuses a chunk that a larger one filled further: the mark must not shrink to the smaller parse's position, because old bytes lie beyond it. Earlier chunks count as written throughout, since their final position is no longer known. That is the present treatment, and it is safe. If `m_next` is null after a failed allocation, the last chunk counts as fully written too.

The `Ahead` class needs no change in logic. `start` already sets `m_done` and `m_reached` to whatever base it receives, and a step that was in flight for an earlier start is discarded by the `m_done == from` check. Its comments speak only of chunks, however, and would become inaccurate once the thread can also be given the rest of one, so I reword them.

A test should pin down the contents, because a mistake here would hand out stale bytes. One arena fills a few megabytes with a nonzero pattern and is destroyed, and a second arena then allocates well past that point and checks that every block is zero. A third arena that uses less in between should not change that result. Another case should grow the last block across the written mark, then check that its pointer and contents are unchanged and that the block allocated after it is zero.

@@ -38,10 +38,20 @@
 
 thread_local ParseArena* t_current = nullptr;
 
+// A chunk put by for a later parse. Its first `written` bytes hold whatever
+// earlier parses left there; the rest is still zero, as it was mapped, and
+// perhaps not faulted in yet.
+struct KeptChunk
+{
+    char* base = nullptr;
+    std::size_t size = 0;
+    std::size_t written = 0;
+};
+
 struct KeptChunks
 {
     std::mutex mutex;
-    std::vector<std::pair<char*, std::size_t>> chunks;
+    std::vector<KeptChunk> chunks;
     std::size_t bytes = 0;
 };
 
@@ -51,31 +61,34 @@
     return s_kept;
 }
 
-// A kept chunk of at least `size` bytes, the smallest there is.
-std::pair<char*, std::size_t> takeKept(std::size_t size)
+// A kept chunk of at least `size` bytes, the smallest there is; without a base
+// if there is none.
+KeptChunk takeKept(std::size_t size)
 {
     KeptChunks& k = kept();
     const std::lock_guard lock(k.mutex);
     auto best = k.chunks.end();
     for (auto it = k.chunks.begin(); it != k.chunks.end(); ++it) {
-        if (it->second >= size && (best == k.chunks.end() || it->second < best->second))
+        if (it->size >= size && (best == k.chunks.end() || it->size < best->size))
             best = it;
     }
     if (best == k.chunks.end())
-        return {nullptr, 0};
-    const auto chunk = *best;
+        return {};
+    const KeptChunk chunk = *best;
     k.chunks.erase(best);
-    k.bytes -= chunk.second;
+    k.bytes -= chunk.size;
     return chunk;
 }
 
-bool keep(char* base, std::size_t size)
+// Puts a chunk by, unless that would be too much in all. All past its first
+// `written` bytes must be zero.
+bool keep(char* base, std::size_t size, std::size_t written)
 {
     KeptChunks& k = kept();
     const std::lock_guard lock(k.mutex);
     if (k.bytes + size > keptBytes)
         return false;
-    k.chunks.emplace_back(base, size);
+    k.chunks.push_back({base, size, written});
     k.bytes += size;
     return true;
 }
@@ -134,8 +147,9 @@
 
 } // namespace
 
-// Faults a fresh chunk in, step by step, up to aheadBytes past where the parse
-// has got, without writing to it (what the parse wrote there stays as it is).
+// Faults a fresh chunk, or the unwritten rest of a kept one, in, step by step,
+// up to aheadBytes past where the parse has got, without writing to it (what
+// the parse wrote there stays as it is).
 class ParseArena::Ahead
 {
 public:
@@ -155,7 +169,8 @@
     Ahead(const Ahead&) = delete;
     Ahead& operator=(const Ahead&) = delete;
 
-    // A new chunk to fault in from its start.
+    // A new stretch to fault in from its start: a fresh chunk, or the rest of a
+    // kept one. `base` lies on a page boundary.
     void start(char* base, char* end)
     {
         {
@@ -188,7 +203,7 @@
             lock.unlock();
             const bool faulted = populate(from, static_cast<std::size_t>(to - from));
             lock.lock();
-            // A chunk started meanwhile begins again from its own start.
+            // A stretch started meanwhile begins again from its own start.
             if (m_done == from)
                 m_done = faulted ? to : m_end;
         }
@@ -223,7 +238,14 @@
     for (const Chunk& chunk : m_chunks) {
 #ifdef __linux__
         if (chunk.mapped) {
-            if (!keep(chunk.base, chunk.size))
+            // Only of the last chunk is it known where the zero bytes begin:
+            // where the parse got to, or, if it stayed within what earlier
+            // parses wrote, where that ends. The others count as written
+            // throughout.
+            std::size_t written = chunk.size;
+            if (m_next && &chunk == &m_chunks.back())
+                written = static_cast<std::size_t>((m_cleared ? m_next : m_end) - chunk.base);
+            if (!keep(chunk.base, chunk.size, written))
                 munmap(chunk.base, chunk.size);
             continue;
         }
@@ -263,17 +285,42 @@
     m_ahead->start(base, end);
 }
 
+// Opens the unwritten rest of the current chunk, if it is a kept one with room
+// for `least` bytes, or else adds a chunk of at least that size. A kept chunk
+// offers only its written part at first; where that is too short, a second call
+// opens the rest.
 void ParseArena::addChunk(std::size_t least)
 {
+    if (m_next) {
+        const Chunk& current = m_chunks.back();
+        char* const chunkEnd = current.base + current.size;
+        if (m_end < chunkEnd && static_cast<std::size_t>(chunkEnd - m_next) >= least) {
+            // What is left of the written part is shorter than `least`. With
+            // that cleared, all from here to the end of the chunk is zero.
+            char* const writtenEnd = std::exchange(m_end, chunkEnd);
+            std::memset(m_next, 0, static_cast<std::size_t>(writtenEnd - m_next));
+            m_cleared = true;
+            const auto written = static_cast<std::size_t>(writtenEnd - current.base);
+            faultInAhead(current.base + written / hugePage * hugePage, chunkEnd);
+            m_tellAt = m_ahead ? m_next + aheadStep : nullptr;
+            return;
+        }
+    }
+
     m_chunkSize = m_chunkSize == 0 ? firstChunk : std::min(m_chunkSize * 2, largestChunk);
     Chunk chunk;
     chunk.size = std::max(m_chunkSize, least);
     bool cleared = false;
+    std::size_t written = 0; // of a kept chunk, what earlier parses wrote
 #ifdef __linux__
     if (chunk.size >= hugePage) {
         const std::size_t wanted = roundUp(chunk.size, hugePage);
-        std::tie(chunk.base, chunk.size) = takeKept(wanted);
-        if (!chunk.base) {
+        const KeptChunk reused = takeKept(wanted);
+        if (reused.base) {
+            chunk.base = reused.base;
+            chunk.size = reused.size;
+            written = reused.written;
+        } else {
             chunk.size = wanted;
             chunk.base = mapHuge(wanted);
             cleared = true;
@@ -292,7 +339,8 @@
     }
     m_chunks.push_back(chunk);
     m_next = chunk.base;
-    m_end = chunk.base + chunk.size;
+    // The written part of a kept chunk goes first: it is faulted in already.
+    m_end = chunk.base + (written != 0 ? written : chunk.size);
     m_tellAt = cleared && m_ahead ? m_next + aheadStep : nullptr;
     m_last = nullptr;
     m_cleared = chunk.mapped && cleared;
@@ -301,7 +349,8 @@
 void* ParseArena::allocate(std::size_t bytes)
 {
     bytes = roundUp(std::max<std::size_t>(bytes, 1), header);
-    if (static_cast<std::size_t>(m_end - m_next) < header + bytes) {
+    // Twice at most: the written part of a kept chunk may be too short.
+    while (static_cast<std::size_t>(m_end - m_next) < header + bytes) {
         addChunk(header + bytes);
         if (!m_next)
             return nullptr;
@@ -329,6 +378,12 @@
     const std::size_t wanted = roundUp(std::max<std::size_t>(bytes, 1), header);
     if (wanted <= had)
         return block;
+    if (old == m_last && static_cast<std::size_t>(m_end - old) < wanted) {
+        // Rather than move, grow into the unwritten rest of a kept chunk.
+        const Chunk& current = m_chunks.back();
+        if (static_cast<std::size_t>(current.base + current.size - old) >= wanted)
+            addChunk(wanted - had);
+    }
     if (old == m_last && static_cast<std::size_t>(m_end - old) >= wanted) {
         std::memcpy(old - header, &wanted, header);
         m_next = old + wanted;
